When the info file that reserves a name in the trash is written only in part, the entry is refused and the reason told to the user can have nothing to do with what happened. An interrupted write also refuses an entry that could have gone. Partial or interrupted writes should be carried through where possible. A real failure, including one reported on closing the file, should refuse the entry with its true system reason.

ReserveName creates the .trashinfo file exclusively and then makes a single ::write call, whose result it compares with info.size(). Anything other than the full count is treated as failure: the info file is removed and std::nullopt is returned. The reason travels separately in errno, as the assignment `errno = 0` for the case where every name is taken shows. The caller probably turns that value into the message, and the favourites panel shows the user the text built from what MoveToTrash returns.

The weak point is that a short write is not an error for the system. ::write returns a positive count smaller than the one requested and does not set errno, so errno keeps whatever an earlier call left there. That is probably ENOENT from looking up a name that turned out to be free, which would make a nearly full disk read as a missing file. An interrupted write has the opposite problem: EINTR is an honest value, but it only means that the call should be repeated, and today it makes the entry fail. The result of ::close is also ignored, although some file systems report a full disk or an exceeded quota only at that point.

I want a small helper that keeps writing from where the last call stopped, repeats after EINTR, and returns the errno value of a real failure, or 0. Merely setting errno to ENOSPC on a short count would be a guess, because the cause could equally be a file size limit or an I/O error. Asking the system to write the remainder gives the actual reason. A count of 0 for a non-empty request gives no reason at all, so I return ENOSPC there, which also keeps the loop from spinning. In ReserveName I hold the value in a local variable and assign it to errno after the info file is removed, so the cleanup cannot replace it. The comment on ReserveName should state that errno carries the reason, since callers depend on it.

Take an info text of 120 bytes where the first ::write stores 50. Under the present lines 50 differs from 120, so the reservation fails with a stale errno. Under the new lines the next call asks for the other 70 bytes: if they fit, the candidate name is returned, and if the disk is full, the call fails and errno leaves the function as ENOSPC. If the first call returns -1 with EINTR, the present lines give up, while the new ones try again with all 120 bytes.

One outcome becomes stricter: a failing ::close now refuses the entry even when every byte was accepted. That is the safe side, because an entry without a sound info file could not be put back by the desktop's trash. A test would need a file system or a size limit that forces a short write. It should pin down that the reason matches the limit and that no .trashinfo file remains.

@@ -48,7 +48,25 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toStdString() + "\n";
 }
 
-// Reserves a free name in the trash by creating its info file; the name, or nothing.
+// Writes all of `data` to `fd`, going on after a short or an interrupted write. The errno value of
+// the failure; 0 when every byte was written.
+int WriteAll(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return ENOSPC;   // no progress and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reserves a free name in the trash by creating its info file; the name, or nothing, with the
+// system's reason in errno (0 when every name is taken).
 std::optional<std::string> ReserveName(const fs::path& trash, const std::string& name, const std::string& info)
 {
     for (int n = 1; n < 10000; ++n) {
@@ -62,11 +80,14 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        ::close(fd);
-        if (written)
+        int error = WriteAll(fd, info);
+        // Some file systems tell a full disk or quota only here.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0)
             return candidate;
         fs::remove(infoFile, ec);
+        errno = error;   // the reason of the failed write, not what the clean-up left
         return std::nullopt;
     }
     errno = 0;   // every name taken: no system error to tell
